When a row fails in the folder name and role tables, the message gives only the mailbox name. The answers also depend on the provider, the delimiter or the attributes, and several rows share a name under different providers, so the failing row is not always clear. The separate sort position checks show the provider as an expression, not the value it holds. A failure in any of these three groups should show every input the function received, readable even when one is empty. All existing expectations must stay, and the failure description itself should be tested.

The display name loop calls GetNormalizedFolderName with c.provider and c.mailbox, but it streams only c.mailbox.Name into the failure message. The mailbox also carries a delimiter and a list of attributes, and the provider is a separate argument. If two rows use the same name under two providers, a failure in either of them ends with the same text. The expected value may help to tell them apart, but the reader still has to search the table for it.

The role loop has the same weakness with other inputs. GetFolderTypeAndOrderingVisibility takes no provider, yet it receives the attributes, and the role it returns can rest on them rather than on the name. The three expectations each append c.mailbox.Name, so a wrong role for a mailbox with two attributes is reported without either of them. The maintainer then has to go back to the source to learn what was passed.

The sort position checks are written as seven separate EXPECT_EQ statements. GoogleTest prints the expression text there, so the name literal is readable, but a provider taken from store::Providers() appears only as the member expression. Those values are settings, so an unexpected or empty value is a realistic cause of a wrong position, and the output does not show it. "Bulk Mail" gives 4 with one provider and 6 with an empty one, and "Junk" follows the same pattern, so the provider's actual value is the fact that matters.

I want one description of the inputs that the tables can share. RowText describes a mailbox by name, delimiter and attributes, and WithProvider puts the provider in front for the functions that take one. I keep them separate because the role function has no provider argument, and a message that mentioned one would mislead. For the same reason the sort position rows pass just the name to WithProvider: GetFolderOrdering never receives a delimiter, so printing the default "/" from Mailbox would be false.

For the values I use ::testing::PrintToString instead of plain concatenation. It quotes strings, so an empty provider is shown as "" and a name with leading or trailing blanks keeps them visible. It also prints a vector of strings as a braced list, which saves me a joining loop. Backslashes come out escaped, which matches how the attributes are written in the tables. A PrintTo overload for MailboxInfo would be the other route, but argument-dependent lookup needs it in the namespace of that struct, and a test file should not add to that namespace. It would not cover the provider either.

I attach the text with SCOPED_TRACE at the top of each loop body. The role loop has three expectations, and one trace covers them all, including any that someone adds later. Streaming the longer text after each expectation would work as well, but it would repeat the call three times. The trace is built for passing rows too, which costs a few short strings per row and does not matter here. The mailbox name moves from the end of the failure message into the trace, so nothing that is reported today is lost.

Take the row with an empty provider and the mailbox "Bulk Mail", and suppose the function wrongly returned "Spam". Today the failure shows both compared values and ends with Bulk Mail. With the trace it also shows provider "", name "Bulk Mail", delimiter "/", attributes {}. The delimiter is the default of the Mailbox helper, and the empty braces say that no attributes were passed.

For the sort positions, suppose the "Bulk Mail" check that expects 4 received 6. Today the output contains the expression with p.YahooProviderName but not the string behind it. As a table row, the same failure prints the provider's quoted value beside name "Bulk Mail". If the setting were empty, the text would read provider "", name "Bulk Mail", and the cause would be plain at once. Seven checks then share one source line, so the line number no longer identifies the row, but the trace does. EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure.

The pairs of names and positions move into the table unchanged, in the same order, with the same providers. The comment about "Bulk Mail" still fits and stays directly above the rows. The checks on ProbablySentFolder and its relatives can remain single statements, because each takes one literal name and the printed expression already contains the whole input.

The description deserves a small test of its own, since a mistake in it would otherwise surface only when something else fails. One exact comparison for provider "Other" and mailbox "Junk" pins the wording. Further comparisons require a different text when just the provider, just the delimiter or just the attributes differ. The last one swaps the order of two attributes, because the order can decide the role and must therefore be preserved. None of these expectations calls the synchronisation code, so they rest on the helpers and GoogleTest's printer alone.

@@ -10,6 +10,19 @@
 net::imap::MailboxInfo Mailbox(std::string name, std::string delimiter = "/",
                                std::vector<std::string> attributes = {}) {
   return {std::move(attributes), std::move(delimiter), std::move(name)};
+}
+
+// The inputs of a table row for its failure message. The name alone does not identify a row: the
+// delimiter and the attributes count too. Values are quoted, so empty ones and blanks show.
+std::string RowText(const net::imap::MailboxInfo& mailbox) {
+  return "name " + ::testing::PrintToString(mailbox.Name) +
+         ", delimiter " + ::testing::PrintToString(mailbox.Delimiter) +
+         ", attributes " + ::testing::PrintToString(mailbox.Attributes);
+}
+
+// Puts the provider before a row's text, for the functions that take one.
+std::string WithProvider(const std::string& provider, const std::string& row) {
+  return "provider " + ::testing::PrintToString(provider) + ", " + row;
 }
 
 TEST(FolderNames, DisplayNamesByProvider) {
@@ -34,7 +47,10 @@
       {p.YahooProviderName, Mailbox("Deleted"), "Deleted"},
       {"", Mailbox("Bulk Mail"), "Bulk Mail"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetNormalizedFolderName(c.provider, c.mailbox), c.name) << c.mailbox.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WithProvider(c.provider, RowText(c.mailbox)));
+    EXPECT_EQ(GetNormalizedFolderName(c.provider, c.mailbox), c.name);
+  }
 }
 
 TEST(FolderNames, RolesFromAttributesThenName) {
@@ -57,24 +73,36 @@
       {Mailbox("Work"), "unknown", 6, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.mailbox));
     auto role = GetFolderTypeAndOrderingVisibility(c.mailbox);
-    EXPECT_EQ(role.FolderType, c.type) << c.mailbox.Name;
-    EXPECT_EQ(role.Ordering, c.ordering) << c.mailbox.Name;
-    EXPECT_EQ(role.Visible, c.visible) << c.mailbox.Name;
+    EXPECT_EQ(role.FolderType, c.type);
+    EXPECT_EQ(role.Ordering, c.ordering);
+    EXPECT_EQ(role.Visible, c.visible);
   }
 }
 
 TEST(FolderNames, OrderingAndNameLists) {
   const auto& p = store::Providers();
+  struct Case {
+    std::string provider;
+    std::string full_name;
+    std::int64_t ordering;
+  };
   // Here the position comes from the provider and name alone, with no attributes. "Bulk Mail" is 4
   // for Yahoo and 6, the position of an ordinary folder, without a provider.
-  EXPECT_EQ(GetFolderOrdering("", "[Gmail]/Sent Mail"), 1);
-  EXPECT_EQ(GetFolderOrdering("", "INBOX.Drafts"), 2);
-  EXPECT_EQ(GetFolderOrdering(p.YahooProviderName, "Bulk Mail"), 4);
-  EXPECT_EQ(GetFolderOrdering("", "Bulk Mail"), 6);
-  EXPECT_EQ(GetFolderOrdering(p.OutlookProviderName, "Junk"), 4);
-  EXPECT_EQ(GetFolderOrdering("", "Junk"), 6);
-  EXPECT_EQ(GetFolderOrdering("", "Work"), 6);
+  const Case cases[] = {
+      {"", "[Gmail]/Sent Mail", 1},
+      {"", "INBOX.Drafts", 2},
+      {p.YahooProviderName, "Bulk Mail", 4},
+      {"", "Bulk Mail", 6},
+      {p.OutlookProviderName, "Junk", 4},
+      {"", "Junk", 6},
+      {"", "Work", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WithProvider(c.provider, "name " + ::testing::PrintToString(c.full_name)));
+    EXPECT_EQ(GetFolderOrdering(c.provider, c.full_name), c.ordering);
+  }
   EXPECT_TRUE(ProbablySentFolder("[Gmail]/Sent Mail"));
   EXPECT_TRUE(ProbablySentFolder("Sent Messages"));
   // These checks take no provider, so "Bulk Mail" and "Junk" both count as spam, although the
@@ -89,5 +117,16 @@
   EXPECT_EQ(FolderIdentifier("Work"), "0f9263536b9fc61ada745644735bfd8f");
 }
 
+// Rows that differ in a single input must read differently in a failure message.
+TEST(FolderNames, RowTextsTellRowsApart) {
+  const std::string junk = RowText(Mailbox("Junk"));
+  EXPECT_EQ(WithProvider("Other", junk), R"(provider "Other", name "Junk", delimiter "/", attributes {})");
+  EXPECT_NE(WithProvider("Other", junk), WithProvider("", junk));
+  EXPECT_NE(junk, RowText(Mailbox("Junk", ".")));
+  EXPECT_NE(junk, RowText(Mailbox("Junk", "/", {"\\Trash"})));
+  // The order of the attributes can decide the role, so it shows as well.
+  EXPECT_NE(RowText(Mailbox("X", "/", {"\\Junk", "\\Trash"})), RowText(Mailbox("X", "/", {"\\Trash", "\\Junk"})));
+}
+
 }  // namespace
 }  // namespace qvx::sync
